The thermocouple reference check in the characteristics tests can pass although a signal or its reference is NaN at some temperature inside the range, because that temperature then drops out of the comparison. Such a value should fail the check. A failure should also name the temperature as well as the type, so that whoever reads it knows where the characteristic goes wrong.

The thermocouple test walks each range in half-degree steps and folds the absolute error into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. When the signal or the reference is NaN, the error is NaN, `std::max` hands back the old `worst`, and the temperature is silently skipped. The clamp checks that follow compare with `EXPECT_EQ`, which rejects NaN, but they only look at the two ends of the range and 150 beyond them. An undefined value in the middle therefore leaves the test green.

Take type 10 with a signal that is NaN at 500 and exact everywhere else. Under the present lines `worst` is 0 before 500, stays 0 at 500 and ends at 0, so `EXPECT_LT(0, 1e-9)` passes. Under the new lines the search stops at 500 with a NaN error. `EXPECT_LT` on NaN is false, so the check fails, and its message carries type 10 and temperature 500. For an ordinary finite error, say 2e-6 at 300 as the largest in the range, both versions fail, but the present message gives only the type while the new one adds 300.

I move the search into the fixture as `WorstDeviation`, which returns the error together with its temperature. Simply swapping the arguments of `std::max` is not enough: `std::max(NaN, x)` does return the NaN, but with the new error as the first argument, the next finite error would replace a NaN already held in `worst`. Returning at the first NaN avoids any dependence on argument order. An `EXPECT_NEAR` at every step would also catch NaN, but one wrong coefficient could then print thousands of failures for a single type. One result per type keeps the output readable.

The edge cases are small. If no step deviates at all, the result is an error of 0 at the low end, which passes. If a finite error comes before a NaN, the NaN is reported, which is right because it is the more serious fault. An infinite error is greater than any finite one and still fails. The step, the ranges and the 1e-9 tolerance stay as they are. `SensorSignal` is declared to throw `ConversionError` on a floating-point error, so a NaN from the program is probably unlikely today. The test should not depend on that promise, though, and the promise says nothing about the reference side.

Because the fault lies in the checking code, the search needs a test of its own. I compare type 10 with itself from 99 to 101 and let the reference be NaN at 100 only. The steps at 100.5 and 101 agree again, so this also pins down that later finite values do not cover up the NaN. The result must be a NaN error at exactly 100, which the half-degree steps from 99 reach without rounding.

@@ -21,10 +21,38 @@
  protected:
   double Signal(int typ, double x) { return SensorSignal(typ, x, config, state.Table); }
 
+  struct Deviation {
+    double error;
+    double at;  // the temperature where it occurs
+  };
+
+  // The greatest absolute error of the signal against `reference`, in half-degree steps from low
+  // to high. A NaN error ends the search and is the result, since comparisons would pass over it.
+  template <typename Reference>
+  Deviation WorstDeviation(int typ, double low, double high, const Reference& reference) {
+    Deviation worst{0, low};
+    for (double t = low; t <= high; t += 0.5) {
+      const double error = std::fabs(Signal(typ, t) - reference(typ, t));
+      if (std::isnan(error)) return {error, t};
+      if (error > worst.error) worst = {error, t};
+    }
+    return worst;
+  }
+
   ModuleConfig config;
   InputLimits limits;
   ConversionState state;
 };
+
+TEST_F(CharacteristicsTest, WorstDeviationDoesNotPassOverNaN) {
+  // The reference is the signal itself except at 100; the steps after 100 agree again.
+  const auto reference = [this](int typ, double t) {
+    return t == 100 ? std::nan("") : Signal(typ, t);
+  };
+  const Deviation worst = WorstDeviation(10, 99, 101, reference);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.at, 100);
+}
 
 TEST_F(CharacteristicsTest, ThermocouplesFollowTheReferenceFunctionsAndClamp) {
   // Type C is a polynomial of the temperature in degrees Fahrenheit.
@@ -52,12 +80,9 @@
                          {12, -50, 1768},
                          {13, -50, 1768},
                          {14, -270, 400}}) {
-    double worst = 0;
-    // Half-degree steps from the low to the high end of each type's range.
-    for (double t = r.low; t <= r.high; t += 0.5) {
-      worst = std::max(worst, std::fabs(Signal(r.typ, t) - reference(r.typ, t)));
-    }
-    EXPECT_LT(worst, 1e-9) << r.typ;
+    // Half-degree steps from the low to the high end of each type's range; NaN fails as well.
+    const Deviation worst = WorstDeviation(r.typ, r.low, r.high, reference);
+    EXPECT_LT(worst.error, 1e-9) << r.typ << " " << worst.at;
     // 150 past either end the signal must equal the end value, so inputs outside the range clamp.
     EXPECT_EQ(Signal(r.typ, r.high + 150), Signal(r.typ, r.high)) << r.typ;
     EXPECT_EQ(Signal(r.typ, r.low - 150), Signal(r.typ, r.low)) << r.typ;
